The kelctl tests leave gaps in what scripts rely on. The data error, time-out and remote cancel results only have to give distinct non-zero statuses, so two could trade places without a failure. Also unchecked are the combined status of two runs, a lost device server connection, a file error during a transfer, repeated options, which of several mistakes is reported, wrong positional counts, whether a subcommand runs at all, number limits, messages of three lines and line feeds in log fields. Please pin the documented behaviour in these cases, keeping every existing check and changing no program code.

The weakest spot is the transfer status test. Its loop takes XM_STOPPED, XM_DATA_ERROR, XM_TIMEOUT and XM_REMOTE_CANCEL, checks that each status lies between 1 and 255, and collects the statuses in a set whose size must match the array. That proves the four statuses are distinct, but only XM_STOPPED is compared with a named status, in the line right after the size comparison. A script that retries on a time-out and gives up on a corrupt transfer needs the particular number, not merely a unique one.

A concrete case shows the hole. ExitStatus assigns 8 to a data error and 7 to a time-out. If statusOf swapped them, the loop would collect 9, 7, 8 and 10: all in range, four different values, and the test would pass. With an expected status beside each code, XM_DATA_ERROR giving 7 fails against ExitTransferDataError, and XM_TIMEOUT giving 8 fails against ExitTransferTimeout.

I turn the array into a small table of code and status instead of adding three loose assertions after the loop. The table puts the mapping in one place, and the next result code becomes one more row. The range checks, the set and the size comparison all stay, because they state a different rule: no failure exits 0 and no two codes share a status, even if somebody changes the table and the program together.

In the same test, the part for result code -1 covers a port that cannot open, a file that cannot open and a file that is not written. TransferFailure also has FileError, for a file that fails during the transfer, and ExitFileError is documented as a file that could not be read or written. That is a direct match, so I add the check and widen the comment, which currently speaks of two file failures that share the status.

Lost connections deserve a test of their own, because they can reach Session::statusOf through both overloads, one for a command and one for a transfer. ExitConnectionLost is documented for a server that closed the connection and for one that dropped. I check Closed for a command, and Closed and Dropped for a transfer. Dropped is defined as a failure during a file transfer, so a command with that cause would be an artificial input. I set connected to true, since a connection can only be lost once it has been made.

I leave the other network causes alone. An unknown host or a refused connection probably maps to ExitPortUnavailable, but the comments on the statuses do not say so, and a test should not turn my guess into a rule. The same goes for TransferFailure::PortError, whose status is not spelled out either.

worseStatus is simple, but its promise is one that a multi-sensor script depends on: the combined status must not change with the order in which runs finish. A double loop over every status from ExitOk to ExitPicturesDiffer checks that symmetry and checks that ExitOk results only when both inputs are ExitOk. Two named examples then fix the direction: ExitOk with ExitNoReply gives 5, and ExitStopped with ExitNoReply gives 9. Without them, a version that picked the lower of two failures would still satisfy the loop.

On the argument side, Arguments keeps every value of an option in order, and last() returns the final one. I give --out three times, mixing the separate word and the "=" form, and expect one, two, three from all() and three from last(). The mixture matters because the two forms could easily be stored along different paths. The same test asks for --every, which is not given, and expects no values and an empty last().

The error field is documented as the first thing not understood, yet the present mistakes test gives one mistake at a time. With --gray followed by --out, two things are wrong: an unknown option and a missing value. The expected text is still "unknown option '--gray'". A parser that overwrote the error as it went along would report "--out needs a value" there, and the single-mistake checks would not notice.

OptionSpec can also demand a number of positionals and supply the wording for a mismatch. A spec for exactly one file lets me check none and two, both of which must yield the spec's own sentence. It also lets me check the inputs that must pass: a flag beside the file, an option whose value must not be counted, and a file name after "--". The default of -1 gets one check with no words at all, so that the rule is not accidentally applied to specs that never asked for it.

shouldRun decides whether anything happens, and what a script sees when nothing does. I reset status to ExitFailure before each refused call, so a function that forgets to set it cannot pass on a leftover value. The --help case uses the one-file spec on purpose: no file is given, and asking for help must still end with ExitOk. An unknown option and a missing file must both end with ExitUsage. For good arguments I check only the return value, because nothing is promised about status in that case. These calls print to the terminal during the test run, which is harmless, and I do not compare the printed usage.

numberArgument needs both ends of its range, since an off-by-one there would refuse a valid bank or accept one that does not exist. With limits 0 and 15, the texts 0 and 15 are accepted, while -1 and 16 are refused. The texts x, 1.5 and 3x are refused as well, because none of them is a whole number as it stands. I avoid surrounding blanks and a leading plus sign, since nothing documents how those are treated.

Two smaller tables are close to complete already. The oneLine cases have no message with three lines, where both ways of joining meet: a path, then a sentence, then another sentence should become "/tmp/a.KEL: The file is cut short. Fetch it again." A message that is already one line should come back unchanged. The comment above ties the colon to a first line holding a path, while the documented rule is about whether a line ends a sentence, so I reword it.

In the log test, the only line break tried is a carriage return. csvLine promises quotes for any line break, and a bare line feed is the one most likely to split a record in a reader on other systems. The field "a\nb" must therefore be quoted just as "a\rb" is. The comment names only the carriage return and has to follow. I also widen the comment at the top of the file to cover running a subcommand and combining statuses. Everything here uses declarations from headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The parts of kelctl a script relies on: how arguments are read, the exit statuses of
-// transfer results, the measurement log's lines and the progress line.
+// The parts of kelctl a script relies on: how arguments are read and when a subcommand runs, the
+// exit statuses of commands, transfers and several runs together, the measurement log's lines
+// and the progress line.
 
 #include "Arguments.h"
 #include "ConsolePrompter.h"
@@ -42,6 +43,19 @@
     EXPECT_FALSE(parsed.help());
 }
 
+// Every value of a repeated option is kept in the order given, whichever form each one takes, and
+// last() is the final one. An option that was not given has no values and an empty last().
+TEST(KelctlArguments, aRepeatedOptionKeepsEveryValueInOrder)
+{
+    const Arguments parsed =
+        parseArguments({"--out", "one", "--out=two", "--out", "three"}, kSpec);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.all("--out"), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(parsed.last("--out"), "three");
+    EXPECT_TRUE(parsed.all("--every").isEmpty());
+    EXPECT_TRUE(parsed.last("--every").isEmpty());
+}
+
 TEST(KelctlArguments, aValueThatLooksLikeAnOptionIsStillTheValue)
 {
     // A folder named "--grey" is odd, but "--out" takes the next word whatever it is.
@@ -56,6 +70,9 @@
 {
     EXPECT_EQ(parseArguments({"--gray"}, kSpec).error, "unknown option '--gray'");
     EXPECT_EQ(parseArguments({"--out"}, kSpec).error, "--out needs a value");
+    // Of several mistakes the first one is reported.
+    EXPECT_EQ(parseArguments({"--gray", "--out"}, kSpec).error, "unknown option '--gray'");
+    EXPECT_EQ(parseArguments({"--gray", "--green"}, kSpec).error, "unknown option '--gray'");
     // A flag given a value is no flag.
     EXPECT_FALSE(parseArguments({"--grey=1"}, kSpec).error.isEmpty());
 }
@@ -74,6 +91,47 @@
 {
     EXPECT_TRUE(parseArguments({"x", "-h"}, kSpec).help());
     EXPECT_TRUE(parseArguments({"--help", "--bogus"}, kSpec).help());
+}
+
+// A subcommand that takes exactly one file besides its options.
+const OptionSpec kOneFile{{"--grey"}, {"--out"}, 1, "give one file"};
+
+// Any other number of positionals is an error in the spec's own words. Options, their values and
+// "--" itself do not count.
+TEST(KelctlArguments, aWrongNumberOfPositionalsIsReportedInTheSpecsWords)
+{
+    EXPECT_EQ(parseArguments({}, kOneFile).error, "give one file");
+    EXPECT_EQ(parseArguments({"a.KEL", "b.KEL"}, kOneFile).error, "give one file");
+    EXPECT_TRUE(parseArguments({"a.KEL", "--grey"}, kOneFile).error.isEmpty());
+    EXPECT_TRUE(parseArguments({"--out", "dir", "a.KEL"}, kOneFile).error.isEmpty());
+    EXPECT_TRUE(parseArguments({"--", "-x.KEL"}, kOneFile).error.isEmpty());
+    // Without a count in the spec any number will do, none included.
+    EXPECT_TRUE(parseArguments({}, kSpec).error.isEmpty());
+}
+
+// --help ends the run with ExitOk although the file is missing, a mistake ends it with ExitUsage.
+TEST(KelctlArguments, onlyGoodArgumentsLetTheSubcommandRun)
+{
+    const char* const usage = "usage: kelctl test FILE\n";
+    int status = ExitFailure;
+    EXPECT_FALSE(shouldRun(parseArguments({"--help"}, kOneFile), usage, status));
+    EXPECT_EQ(status, ExitOk);
+    status = ExitFailure;
+    EXPECT_FALSE(shouldRun(parseArguments({"--gray"}, kOneFile), usage, status));
+    EXPECT_EQ(status, ExitUsage);
+    status = ExitFailure;
+    EXPECT_FALSE(shouldRun(parseArguments({}, kOneFile), usage, status));
+    EXPECT_EQ(status, ExitUsage);
+    EXPECT_TRUE(shouldRun(parseArguments({"a.KEL"}, kOneFile), usage, status));
+}
+
+// Both limits are allowed; text that is not a whole number as it stands is refused.
+TEST(KelctlArguments, aNumberMustBeWholeAndWithinItsLimits)
+{
+    EXPECT_EQ(numberArgument("0", "bank", 0, 15).value_or(-1), 0);
+    EXPECT_EQ(numberArgument("15", "bank", 0, 15).value_or(-1), 15);
+    for (const char* text : {"-1", "16", "x", "1.5", "3x"})
+        EXPECT_FALSE(numberArgument(text, "bank", 0, 15).has_value()) << text;
 }
 
 // The statuses alone: an application folder without language files.
@@ -93,27 +151,69 @@
         return Session::statusOf(texts.core, outcome);
     };
     using namespace kel::serial;
-    const int codes[] = {XM_STOPPED, XM_DATA_ERROR, XM_TIMEOUT, XM_REMOTE_CANCEL};
+    const struct {
+        int code;
+        int status;
+    } results[] = {
+        {XM_STOPPED, ExitStopped},
+        {XM_DATA_ERROR, ExitTransferDataError},
+        {XM_TIMEOUT, ExitTransferTimeout},
+        {XM_REMOTE_CANCEL, ExitRemoteCancel},
+    };
     std::set<int> statuses;
-    for (int code : codes) {
-        const int status = statusOf(TransferOutcome{code, TransferFailure::None, {}, {}});
-        EXPECT_GT(status, 0) << code;
-        EXPECT_LT(status, 256) << code;
+    for (const auto& result : results) {
+        const int status = statusOf(TransferOutcome{result.code, TransferFailure::None, {}, {}});
+        EXPECT_EQ(status, result.status) << result.code;
+        EXPECT_GT(status, 0) << result.code;
+        EXPECT_LT(status, 256) << result.code;
         statuses.insert(status);
     }
-    EXPECT_EQ(statuses.size(), std::size(codes));
+    EXPECT_EQ(statuses.size(), std::size(results));
     EXPECT_EQ(statusOf(TransferOutcome{XM_STOPPED, TransferFailure::None, {}, {}}), ExitStopped);
     EXPECT_EQ(statusOf(TransferOutcome{XM_SUCCESS, TransferFailure::None, {}, {}}), ExitOk);
     // A result code the table does not know (a port's own failure) is still a failure.
     EXPECT_EQ(statusOf(TransferOutcome{8005, TransferFailure::None, {}, {}}), ExitFailure);
     // With result code -1 the TransferFailure decides. A port that cannot open gets its own
-    // status, while a file not opened and a file not written both give ExitFileError.
+    // status, while a file that fails during the transfer, one not opened and one not written
+    // all give ExitFileError.
     EXPECT_EQ(statusOf(TransferOutcome{-1, TransferFailure::PortCannotOpen, {}, {}}),
               ExitPortUnavailable);
+    EXPECT_EQ(statusOf(TransferOutcome{-1, TransferFailure::FileError, {}, {}}), ExitFileError);
     EXPECT_EQ(statusOf(TransferOutcome{-1, TransferFailure::FileCannotOpen, {}, {}}),
               ExitFileError);
     EXPECT_EQ(statusOf(TransferOutcome{-1, TransferFailure::FileNotWritten, {}, {}}),
               ExitFileError);
+}
+
+// A connection that the device server closed has one status, whether a command or a transfer was
+// under way, and a connection that dropped during a transfer shares it.
+TEST(KelctlExitStatus, aLostConnectionHasOneStatusForCommandsAndTransfers)
+{
+    using namespace kel::serial;
+    NoTexts texts;
+    const NetworkFailure closed{NetworkCause::Closed, "HOST:PORT", "closed", true};
+    const NetworkFailure dropped{NetworkCause::Dropped, "HOST:PORT", "dropped", true};
+    EXPECT_EQ(Session::statusOf(CommandOutcome{CommandFailure::Network, {}, closed}, ""),
+              ExitConnectionLost);
+    for (const NetworkFailure& lost : {closed, dropped}) {
+        const TransferOutcome outcome{-1, TransferFailure::Network, {}, lost};
+        EXPECT_EQ(Session::statusOf(texts.core, outcome), ExitConnectionLost);
+    }
+}
+
+// Two runs give the same status in either order, and ExitOk only when both succeeded. Of two
+// failures the higher status wins.
+TEST(KelctlExitStatus, theWorseOfTwoRunsDoesNotDependOnTheirOrder)
+{
+    for (int a = ExitOk; a <= ExitPicturesDiffer; ++a) {
+        for (int b = ExitOk; b <= ExitPicturesDiffer; ++b) {
+            const int worse = worseStatus(a, b);
+            EXPECT_EQ(worse, worseStatus(b, a)) << a << " and " << b;
+            EXPECT_EQ(worse == ExitOk, a == ExitOk && b == ExitOk) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(worseStatus(ExitOk, ExitNoReply), ExitNoReply);
+    EXPECT_EQ(worseStatus(ExitStopped, ExitNoReply), ExitStopped);
 }
 
 // Only a reply of exactly "ER" is the sensor's error; "ERR" gives ExitOk, so the whole reply is
@@ -149,8 +249,8 @@
 }
 
 // Line breaks and blank lines collapse into one space, surrounding spaces are trimmed and the
-// trailing newline is dropped. After a first line holding a file path, as in the second case, ": "
-// joins instead.
+// trailing newline is dropped. After a line that does not end a sentence, such as a file path,
+// ": " joins instead. A message of one line stays as it is.
 TEST(KelctlErrors, aMessageOfSeveralLinesIsPrintedAsOne)
 {
     const struct {
@@ -161,6 +261,9 @@
          "Cannot open the port. Check the settings."},
         {"/tmp/a.KEL\r\nThe file is cut short.", "/tmp/a.KEL: The file is cut short."},
         {"No reply.\r\n\r\n  Details: gone\n", "No reply. Details: gone"},
+        {"/tmp/a.KEL\nThe file is cut short.\nFetch it again.",
+         "/tmp/a.KEL: The file is cut short. Fetch it again."},
+        {"No reply.", "No reply."},
         {"\xe9\x96\x8b\xe3\x81\x91\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82\r\n"
          "\xe7\xa2\xba\xe8\xaa\x8d",
          "\xe9\x96\x8b\xe3\x81\x91\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82 "
@@ -170,8 +273,8 @@
         EXPECT_EQ(oneLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.line)) << c.text;
 }
 
-// A field is quoted only when it holds a comma, a double quote or a carriage return. Inner quotes
-// are doubled, and empty fields stay empty.
+// A field is quoted only when it holds a comma, a double quote or a line break, be it a carriage
+// return or a line feed. Inner quotes are doubled, and empty fields stay empty.
 TEST(KelctlLog, fieldsAreQuotedOnlyWhenTheyMustBe)
 {
     EXPECT_EQ(csvLine({"t", "-1", "12.5"}), "t,-1,12.5");
@@ -179,6 +282,7 @@
     EXPECT_EQ(csvLine({"t", "0", "1,5"}), "t,0,\"1,5\"");
     EXPECT_EQ(csvLine({"t", "0", "say \"x\""}), "t,0,\"say \"\"x\"\"\"");
     EXPECT_EQ(csvLine({"t", "0", "a\rb"}), "t,0,\"a\rb\"");
+    EXPECT_EQ(csvLine({"t", "0", "a\nb"}), "t,0,\"a\nb\"");
 }
 
 // Offsets of +9 h, -3 h 30 min and zero are written as ±HH:MM, with UTC as "+00:00" and
